Adding to or removing from the Recently Received list moves the view's current record. If one entry is current and another mail arrives or is deleted, the view does not return to the entry that was current. Asking to remove a mail that is not listed can even leave the view on a reply outside the list. An error while an entry is being added leaves the view in insert state.

Changes to the list, including loading it, should leave the same record current unless its own entry was removed, and a failed addition should not leave a half-made row open.

The operations in this class all work through the shared TMMemTree view, and that view has at most one current record. Add opens a row with Insert and stores it with Post, while the three removal methods call Locate and then Delete. Each of those calls moves the view, and none of the methods takes it back. Whoever was positioned on an entry loses that position because of a change to a different entry.

A small example shows it. Say the list holds the keys 30, 20 and 10, and 20 is current. Remove(10) calls Locate(10), which makes 10 current, and then Delete, which drops it. Nothing then mentions 20 again, so the view stays wherever Delete puts it. DBI.cpp calls Remove with the key of a mail, and the class documents that operation as the one for deleted mail, so the trigger can have nothing to do with what the user has selected.

There is a second, sharper problem in the removal methods. The view's Locate first looks among the entries, but when it finds none it goes on to the replies of the mail table and makes such a reply current. So Remove(55), where 55 is an unlisted reply, gets true from Locate. The view now stands on a reply with no entry current, and Delete is called in that state. RemoveIfRead has the same flaw when RemoveAfterRead is set, and its comment claims that LockInRR is read from the entry Locate made current, which does not hold for a reply.

The third problem is in the private Insert. It cancels the opened row when SetEntryKey returns false, and its comment gives the reason: the view must not stay in insert state. An exception from SetEntryKey, from setting a field or from Post skips that Cancel, however. SetEntryKey reads the mail from the store, so a store error at that point is a realistic way to get there.

I treat these as one job: a change to the list should leave the view as it found it, apart from the change itself. What I need is a small value that says where the view was. A key alone is not enough, because the view can stand on an entry or on a reply outside the entries. TViewPlace therefore holds a reply flag and a recKey. CurrentPlace fills it from AtReply, GetRecKey and CurrentRow, and returns nullopt when no record is current.

The flag matters most on the way back. Suppose the current entry 20 is itself a reply in the mail table and Remove(20) takes it off the list. A plain Locate(20) afterwards would find the mail among the replies and put the view on a record that has just left the list. RestorePlace therefore checks HasEntry first when the place was an entry, and leaves the view where Delete put it if the entry is gone. Only a place that was a reply from the start goes to Locate without that check.

RestorePlace also returns early when the view already stands on the noted place. That avoids locating the same record again, for example when RemoveIfRead is asked about the current entry and finds it locked. With no earlier place it does nothing either, so adding to an empty list leaves the view exactly where Post leaves it today.

The obvious alternative is an object whose destructor goes back to the old record. I decide against it because Locate reads the mail and can raise a store error, and an exception leaving a destructor ends the program. Explicit calls at the end of each method are just as short. The consequence is that a change that throws does not restore the current record. I accept that, since another read straight after a store error could fail as well and hide the first error.

In Remove and RemoveIfRead, Contains now comes before Locate. For Remove(55) with 55 unlisted, Contains is false, the view is not touched, and only UpdateButton runs, as it does today in every case. For Remove(10) with 20 current, the place is noted as entry 20, 10 is located and deleted, HasEntry(20) is true, and Locate(20) makes 20 current again. In RemoveIfRead the lock is still read through FieldByName, and now it really belongs to an entry.

RemoveMarked needs a little more thought, because the current entry may be among those marked. Take entries 50, 40, 30, 20 and 10, with 40 and 10 marked and 40 current. Today 40 is deleted first and 10 second, so the view ends up near the old position of 10. If the current entry is deleted last instead, 10 goes first, then 40, and the position is whatever Delete chooses beside 40, probably a neighbour. The same entries are removed, and only the order of the removals, and so of their mnkViewRemoved notifications, differs. The popup simply calls RemoveMarked, so that order should not matter to it, but the lists that receive the notifications are worth a check.

Insert gets a try block around everything between opening the row and storing it. On an exception it calls Cancel and rethrows, so callers see the same error as before. When the mail does not exist it still cancels and returns false. One point remains to be checked: if Post were to throw after it had already stored the row, Cancel would run on a view that is no longer inserting, and that call probably does nothing.

Add notes the place after the Contains test, so a key that is already listed costs nothing extra. It restores the place whether or not the mail existed, because the opened and cancelled row may have moved the view too. The button callback runs after the restore and still only after a successful addition, so a handler that looks at the view sees it settled.

Load inserts entries and re-sorts, so it follows the same rule: it notes the place before anything else and restores it once the sort is done and the progress handler is back. On a freshly started program the view is probably empty at that point, in which case there is no place and nothing changes. The stored blob and the sort settings are not involved at all.

A test should put three mails in the list, make the middle one current, and check the view's GetRecKey after adding a fourth, after removing another one and after RemoveMarked on others. It should also call Remove and RemoveIfRead with an unlisted reply and expect the current entry unchanged and AtReply false. A further case should remove the current entry when its mail is a reply and expect AtReply to stay false. The insert state after an exception is harder to provoke, since it needs a store error during SetEntryKey.

@@ -1,7 +1,9 @@
 /*
  * Serializes the Recently Received list into the RRList blob and back, and edits the list through
  * its TMMemTree view. Entries are added with Insert, SetEntryKey and Post on the view, and removed
- * with Locate followed by Delete. After each change UpdateButton reports whether the list is
+ * with Locate followed by Delete. These calls move the view, so each operation notes the current
+ * record first and makes it current again at the end, unless its own entry was removed. After each
+ * change UpdateButton reports whether the list is
  * non-empty. Save writes the kept entries and the view's sort order into the system record. Load
  * reads them back, filters them, inserts them and re-sorts with the progress handler switched off.
  */
@@ -67,6 +69,34 @@
   return out;
 }
 
+namespace {
+
+// Where the view stands: on an entry of the list, or on a reply that Locate found outside it.
+struct TViewPlace {
+  bool reply = false;
+  int64_t recKey = 0;
+  bool operator==(const TViewPlace&) const = default;
+};
+
+// nullopt when the view has no current record.
+std::optional<TViewPlace> CurrentPlace(const TMMemTree& view) {
+  if (view.AtReply()) return TViewPlace{true, view.GetRecKey()};
+  if (const TMViewRow* row = view.CurrentRow()) return TViewPlace{false, row->recKey};
+  return std::nullopt;
+}
+
+// Makes the record noted by CurrentPlace current again. Without one the view stays where the change
+// left it.
+void RestorePlace(TMMemTree& view, const std::optional<TViewPlace>& place) {
+  if (!place || place == CurrentPlace(view)) return;
+  // The mail of a removed entry may be a reply: Locate would still find it in the mail table and
+  // put the view on a record that has left the list.
+  if (!place->reply && !view.HasEntry(place->recKey)) return;
+  view.Locate(place->recKey);
+}
+
+}  // namespace
+
 TRecentlyReceived::TRecentlyReceived(TMMemTree& view, const TRRSettings& cfg) : view_(view), cfg_(cfg) {}
 
 bool TRecentlyReceived::Contains(int64_t key) const { return view_.HasEntry(key); }
@@ -76,43 +106,74 @@
 }
 
 bool TRecentlyReceived::Insert(int64_t key, bool locked, TDateTime added) {
-  // A row opened by Insert is cancelled when the mail does not exist, so the view does not stay in
-  // insert state. The fields are set only after the key has positioned the mail.
+  // A row opened by Insert is cancelled when the mail does not exist or an error is raised, so the
+  // view does not stay in insert state. The fields are set only after the key has positioned the
+  // mail.
   view_.Insert();
-  if (!view_.SetEntryKey(key)) {
+  bool found = false;
+  try {
+    found = view_.SetEntryKey(key);
+    if (found) {
+      view_.FieldByName(fld::LockInRR).SetAsBoolean(locked);
+      view_.FieldByName(fld::RRAdded).SetAsFloat(added);
+      view_.Post();
+    }
+  } catch (...) {
     view_.Cancel();
-    return false;
-  }
-  view_.FieldByName(fld::LockInRR).SetAsBoolean(locked);
-  view_.FieldByName(fld::RRAdded).SetAsFloat(added);
-  view_.Post();
-  return true;
+    throw;
+  }
+  if (!found) view_.Cancel();
+  return found;
 }
 
 bool TRecentlyReceived::Add(int64_t key, TDateTime now) {
+  if (Contains(key)) return false;
+  const auto place = CurrentPlace(view_);
   // The view reads the mail by its key from the store (SetEntryKey), which
   // also tells whether it exists: no walk of the mail set is needed.
-  if (Contains(key) || !Insert(key, false, now)) return false;
-  UpdateButton();
-  return true;
+  const bool inserted = Insert(key, false, now);
+  RestorePlace(view_, place);
+  if (inserted) UpdateButton();
+  return inserted;
 }
 
 void TRecentlyReceived::RemoveIfRead(int64_t key) {
-  // Locate runs only when RemoveAfterRead is set, and LockInRR is read from the entry it made
-  // current; the button is updated in every case.
-  if (cfg_.RemoveAfterRead && view_.Locate(key) && !view_.FieldByName(fld::LockInRR).AsBoolean()) view_.Delete();
+  // Locate also finds replies outside the list, so Contains is asked first: LockInRR is then read
+  // from the entry Locate made current. The button is updated in every case.
+  if (cfg_.RemoveAfterRead && Contains(key)) {
+    const auto place = CurrentPlace(view_);
+    if (view_.Locate(key) && !view_.FieldByName(fld::LockInRR).AsBoolean()) view_.Delete();
+    RestorePlace(view_, place);
+  }
   UpdateButton();
 }
 
 void TRecentlyReceived::Remove(int64_t key) {
-  if (view_.Locate(key)) view_.Delete();
+  // A mail that is not listed leaves the view untouched, even when it is a reply Locate would find.
+  if (Contains(key)) {
+    const auto place = CurrentPlace(view_);
+    if (view_.Locate(key)) view_.Delete();
+    RestorePlace(view_, place);
+  }
   UpdateButton();
 }
 
 void TRecentlyReceived::RemoveMarked() {
+  const auto place = CurrentPlace(view_);
+  bool currentMarked = false;
   // Entries() returns a vector by value, so deleting from the view does not disturb this loop.
-  for (const TMViewRow& r : view_.Entries())
-    if (r.delRR && view_.Locate(r.recKey)) view_.Delete();
+  for (const TMViewRow& r : view_.Entries()) {
+    if (!r.delRR) continue;
+    // The current entry goes last, so the view ends up where that entry was and not where some
+    // other marked entry was.
+    if (place == TViewPlace{false, r.recKey}) {
+      currentMarked = true;
+      continue;
+    }
+    if (view_.Locate(r.recKey)) view_.Delete();
+  }
+  if (currentMarked && view_.Locate(place->recKey)) view_.Delete();
+  RestorePlace(view_, place);
   UpdateButton();
 }
 
@@ -153,6 +214,8 @@
 }
 
 void TRecentlyReceived::Load(TStoreDb& db, TDateTime now) {
+  // Inserting and sorting both move the view.
+  const auto place = CurrentPlace(view_);
   // No system record (a read-only store that never had one): nothing saved.
   auto system = FindSystemRecord(db);
   std::optional<std::vector<TRREntry>> entries =
@@ -182,6 +245,7 @@
     throw;
   }
   thread.OnActionStart = std::move(start);
+  RestorePlace(view_, place);
   UpdateButton();
 }
 
